When `splitaccuracy analyse` cannot really find a decoded file in the logged stream, it still reports an offset and joins for it, which distorts the row's figures. Report such a file as not found, and keep it out of offsets and joins but in files and minPeak.

For each decoded file of at least `3 * kProbe` frames, the analysis locates a probe near the head and one near the tail, derives `first` and `end` from the two positions, folds both peaks into `minPeak`, and goes straight on to compute `offsetMs` from `first`. Nothing between those steps asks whether the peaks are high enough for the positions to mean anything. The best position in a search window is only the best of what was there, so a file that lies outside the log, or whose probes are silent, probably still yields some number. That number then presumably reaches `maxAbsMs`, `meanMs`, `lost` and `doubled` in the row.

The normalised peaks already say whether a match is real, so I test them right after `minPeak` is updated and before `offsetMs` exists. Looking only at `minPeak` in the row is not enough: it shows that some match was bad, but the other figures are already spoiled by then. I require both peaks to reach 0.5. A lossy copy of the same audio should correlate well above that, while unrelated material should stay well below it, although the margin for very low bitrates still has to be checked.

Take a file with peaks 0.120 and 0.080 whose `first` happens to lie 400 ms after its claimed time. Today `offsetMs` is +400.000 and is treated like any other measurement. With the check, the file gets a line saying it is not found, with its frame count and both peaks, and no offset is computed. A file with peaks 0.990 and 0.985 passes the check and is measured as before. A peak of exactly 0.5 also passes, because the comparison is strict.

The joins need care as well. If `previousEnd` kept the end of the file before the missing one, the next file would probably be compared with it, and the whole missing file would count as lost frames. I therefore set `previousEnd` to -1, which should be the value that means there is no previous file; that has to match its initial value. The row keeps its columns, and the missing file still lowers `minPeak`, so the problem stays visible there. The usage comment should state this rule. A test should place an unrelated file between two good ones and check that `lost` and `maxAbsMs` ignore it.

@@ -7,6 +7,9 @@
 //       DECODED: a file decoded to raw s16 at RATE/CHANNELS, in recording order; CLAIMED_MS: the
 //       time its name gives (ms since the epoch). Prints a line per file and per join, then
 //       "row LABEL files boundaryFiles maxAbsMs meanMs lost doubled minPeak".
+//       A file whose head and tail do not both correlate with the stream is printed as not
+//       found: it counts in files and minPeak only, and the joins on either side of it are
+//       not measured.
 // A measuring tool for the benchmarks, not part of the program; plain C++, no Qt.
 #include <algorithm>
 #include <cerrno>
@@ -207,6 +210,16 @@
                    first + (long long)tailAt + searchFrames);
         const long long end = tail.position - (long long)tailAt + (long long)file.size();
         minPeak = std::min({minPeak, head.peak, tail.peak});
+        // The search always names a best position; below this peak it is not the file's own, and
+        // neither an offset nor a join can be measured from it.
+        constexpr double kFoundPeak = 0.5;
+        if (std::min(head.peak, tail.peak) < kFoundPeak) {
+            std::printf("  %s: %zu frames, not found in the stream, peaks %.3f/%.3f\n", name,
+                        file.size(), head.peak, tail.peak);
+            // The next file does not follow on from the one before this.
+            previousEnd = -1;
+            continue;
+        }
         const double offsetMs = (line.timeNs(double(first)) - double(claimedMs) * 1e6) / 1e6;
         // The first file's name is the start, to the second: only boundaries are measured.
         const bool boundary = i > 7;
